A file send can fail halfway. `sendChunkedFile` posts its reply before it reads the request token, so a token that is no UUID throws after the file has already been handed over. The caller then answers an error page as well, and the table does not know the send. Both `sendChunkedFile` and `sendSpooledFile` also look up the guest's name only after the reply. Either send should be set up completely before its reply is posted: when it throws, no reply has gone out and no new table entry remains. Successful sends, refused files and history rows stay as they are.

The two send functions do the same job in different orders, and neither order is quite right. A send consists of a reply for the core's sender and an entry in `m_table` that lasts until the send ends. If one exists without the other, the request is in a state that no later code can repair. I want both functions to follow one sequence in which the reply is the last thing that happens.

In `sendChunkedFile`, `postSend` runs first. The downloader's name is resolved after it, and only then is a `Poco::UUID` built from `tokenText(request)`. `tokenText` returns an empty string when the token is missing or null, and the `Poco::UUID` constructor throws on text that is no UUID. The comment on that line admits that the exception comes after the reply and that the caller answers its error page. One request therefore gets two answers, and the file that was handed over has no table entry.

`sendSpooledFile` already parses the token first, so that case is covered there. It still calls `downloaderName` after `postSend`, however. That call goes to `guestUserGet` and possibly to the translation lookup, and an exception from either would arrive when the reply is already out. The item with its `ended` callback would then never reach the table, so `ended` would not run for a file that the core has been told to send. I do not know that those lookups throw in practice, but the order should not depend on it.

The simplest remedy would be to move the token parse and the name lookup above `postSend` and leave the insert below it. That fixes the token case, but the insert copies strings and a `std::function`, and a copy can throw as well. It would also leave a short window in which the reply is posted and the table does not list the send. I prefer to insert the entry first, so that no fallible step remains after the post.

Inserting first has a cost, because `postSend` can throw before it posts anything. It reads the query through `RequestForm::fromQuery`, which throws `Poco::SyntaxException` on a malformed escape. Today such a request leaves no entry, and that must stay true. The entry therefore has to be taken out again whenever `postSend` throws.

I put that rollback into a small class in the anonymous namespace, `PendingSend`. Its constructor inserts the entry, its destructor erases it, and `posted()` cancels the erase once `postSend` has returned. A try block with a catch-all and a rethrow in each function would do the same, but it would have to be written twice and kept identical. The class also needs no change to the `Downloads` declaration, since the member functions can pass `m_table` to it by reference.

The insert may find the token already in the table. `map::insert` then keeps the existing entry, which is what both functions do today, and I leave that rule alone. The rollback has to respect it, though: if the insert added nothing, a later exception must not erase the earlier send's entry. `PendingSend` therefore records the `second` member of the insert result and erases only when that was true.

The destructor erases by token instead of holding an iterator. If the entry has already left the table for some other reason while the reply is being posted, erasing by key does nothing, whereas a stored iterator would be dangling. The price is one more map lookup, and it is paid only on the failure path. Destroying the entry also destroys its copy of `ended` without calling it, which is right for a send that never started.

`tokenText` has three callers, and all of them wrap its result in a `Poco::UUID` at once. I replace it with `requestToken`, which returns the UUID itself and throws where the token is read. `onSendFileComplete` uses it as well, so a completion report without a usable token still throws the same way as before. `postSend` keeps copying the token field from request to reply unchanged.

`downloaderName` returns the name and writes the id through a reference parameter. Both send functions have to declare a `userId` that they never read, and only the history row uses the id. With the lookup now feeding the construction of the entry, that extra variable gets in the way. `findDownloader` returns a small struct with both values, so the sends take `.name` and `addDownloadHistory` takes both. The fallback is still -1 and the translated "Anonymous".

Take a stored file that passes the check and a request whose token is "abc". Under the present lines `sendChunkedFile` posts a reply carrying "abc" and the file's path, then `Poco::UUID("abc")` throws `Poco::SyntaxException`, and the table gains nothing. Under the new lines `requestToken` throws the same exception type before `PendingSend` exists. No reply is posted, the table is unchanged, and the caller's error page is the only answer.

Now take a valid UUID token and a query of `action=%zz`. Today `fromQuery` throws inside `postSend`, so there is no reply and no entry. Under the new lines the entry is in the table when `fromQuery` throws, and the destructor of `PendingSend` removes it during unwinding. The caller sees the same exception and the same empty table as before. With a well-formed query, `posted()` runs and the entry stays.

The storage check in `sendChunkedFile` stays ahead of the token. A refused file must return false and not throw, even when its token is bad, because the share page code branches on that false. A temporary file whose send throws is still on disk afterwards, as it is today, since only the end of a listed send deletes it. The signatures do not change, so the zip job code and the share pages keep compiling as they are.

Tests should pin down the failure paths. `sendChunkedFile` with a token that is no UUID should throw, post nothing and leave `table()` empty, and a missing token should behave the same. A malformed query with a good token should throw and leave `table()` empty for both kinds of send. If the token is already listed when that happens, the earlier entry must survive. A successful send should still post one reply and list the path or shown name with the right user.

@@ -1,7 +1,9 @@
 // File sends to guests: the reply that hands the file to the core's sender,
 // the download table entry that lives until the send ends, and the history
-// row of each download.
+// row of each download. A send is set up whole before its reply is posted, so
+// one that throws leaves neither a reply nor a new entry.
 #include <string>
+#include <utility>
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
@@ -33,29 +35,74 @@
 
 namespace {
 
-// Empty when the proxy row lacks the token or holds a null one. Callers build a Poco::UUID from
-// this text, and an empty text is no UUID, so that throws.
-std::string tokenText(Downloads::MessagePtr& message)
+// The token the message's proxy row carries. A missing or null token reads as an empty text,
+// which is no UUID, so it throws like any other text that is none.
+Poco::UUID requestToken(Downloads::MessagePtr& message)
 {
     Mavrin::Data::VariantRow& row = (*message)[Mavrin::Constants::SYNC_PROXY_ROW];
-    if (!row.hasField(Mavrin::Constants::SYNC_TOKEN) || row[Mavrin::Constants::SYNC_TOKEN].isNull())
-        return std::string();
-    return row[Mavrin::Constants::SYNC_TOKEN].getString();
-}
-
-// The guest's name, or the translated "Anonymous" when the id names nobody.
-std::string downloaderName(Mavrin::Data::GuestUserManager* guests, int guestId, int& userId)
-{
-    boost::shared_ptr<Mavrin::Data::GuestUser> guest = guests ? guests->guestUserGet(guestId) : boost::shared_ptr<Mavrin::Data::GuestUser>();
+    std::string text;
+    if (row.hasField(Mavrin::Constants::SYNC_TOKEN) && !row[Mavrin::Constants::SYNC_TOKEN].isNull())
+        text = row[Mavrin::Constants::SYNC_TOKEN].getString();
+    return Poco::UUID(text);
+}
+
+// Whom a table entry or a history row names.
+struct Downloader
+{
+    int userId;
+    std::string name;
+};
+
+// The guest, or -1 and the translated "Anonymous" when the id names nobody.
+Downloader findDownloader(Mavrin::Data::GuestUserManager* guests, int guestId)
+{
+    boost::shared_ptr<Mavrin::Data::GuestUser> guest;
+    if (guests)
+        guest = guests->guestUserGet(guestId);
+
+    Downloader downloader;
     if (guest)
     {
-        userId = guest->getId();
-        return guest->getName();
-    }
-    // A userId of -1 goes into the history row when the downloader is anonymous.
-    userId = -1;
-    return Mavrin::PoManager()->getTranslation("Anonymous");
-}
+        downloader.userId = guest->getId();
+        downloader.name = guest->getName();
+    }
+    else
+    {
+        downloader.userId = -1;
+        downloader.name = Mavrin::PoManager()->getTranslation("Anonymous");
+    }
+    return downloader;
+}
+
+// Lists a send in the table before its reply is posted, and takes it out again unless posted()
+// is called: a send whose posting throws leaves no entry behind.
+class PendingSend
+{
+public:
+    // map::insert keeps any existing entry under the same token instead of replacing it; that
+    // entry belongs to an earlier send and is never taken out here.
+    PendingSend(DownloadTable& table, const Poco::UUID& token, const DownloadItem& item)
+        : m_table(table), m_token(token), m_takeBack(table.insert(std::make_pair(token, item)).second)
+    {
+    }
+    ~PendingSend()
+    {
+        // By token, because the entry may have left the table by another way meanwhile.
+        if (m_takeBack)
+            m_table.erase(m_token);
+    }
+
+    // The reply is out: the entry now stays until the send ends.
+    void posted() { m_takeBack = false; }
+
+private:
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    DownloadTable& m_table;
+    const Poco::UUID m_token;
+    bool m_takeBack;
+};
 
 } // namespace
 
@@ -82,30 +129,32 @@
     if (!item.isAllowedStoredFile())
         return false;
     const std::string& path = item.path();
+    // A token that is no UUID throws here, before the reply: the caller's error page is then the
+    // only answer.
+    const Poco::UUID token(requestToken(request));
+    const DownloadItem entry(path, temporary, findDownloader(m_guests, guestId).name);
+
+    PendingSend send(m_table, token, entry);
     // A stored file is never marked as spooled.
     postSend(request, path, name, false);
-
-    int userId = -1;
-    const std::string user = downloaderName(m_guests, guestId, userId);
-    // A token that is no UUID throws here, after the reply: the caller answers its error page.
-    m_table.insert(std::make_pair(Poco::UUID(tokenText(request)), DownloadItem(path, temporary, user)));
+    send.posted();
     return true;
 }
 
 void Downloads::sendSpooledFile(MessagePtr& request, const std::string& path, const std::string& shown,
                                 const std::string& name, int guestId, const std::function<void()>& ended)
 {
-    // The token is parsed before postSend, so a bad token throws before any reply goes out.
-    // sendChunkedFile, by contrast, has already replied when it throws.
-    const Poco::UUID token(tokenText(request));
-    postSend(request, path, name, true);
-    int userId = -1;
+    // As in sendChunkedFile, the token, the guest's name and the table entry come before the
+    // reply, so a failure in one of them throws before any reply goes out.
+    const Poco::UUID token(requestToken(request));
     // The table lists the shown name, not the spool path. temporary is false, so
     // onSendFileComplete deletes nothing and the cleanup is left to ended.
-    DownloadItem item(shown, false, downloaderName(m_guests, guestId, userId));
-    item.ended = ended;
-    // map::insert keeps any existing entry under the same token instead of replacing it.
-    m_table.insert(std::make_pair(token, item));
+    DownloadItem entry(shown, false, findDownloader(m_guests, guestId).name);
+    entry.ended = ended;
+
+    PendingSend send(m_table, token, entry);
+    postSend(request, path, name, true);
+    send.posted();
 }
 
 void Downloads::postSend(MessagePtr& request, const std::string& path, const std::string& name, bool spooled)
@@ -113,6 +162,7 @@
     MessagePtr reply =
         Mavrin::Util::MessageUtil::createNewMessage(Mavrin::Constants::SYNC_PROXY_SERVICE, Mavrin::Constants::SYNC);
     Poco::Net::HTMLForm form;
+    // A malformed escape in the query throws here; the caller's PendingSend takes the entry back.
     Mavrin::Util::RequestForm::fromQuery(request, form);
     const std::string action = form.get("action", "");
 
@@ -137,6 +187,7 @@
     response["SEND_FILE_COMPLETE_SERVICE"] = m_responder.pluginName();
     (*reply)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN] =
         (*request)[Mavrin::Constants::SYNC_PROXY_ROW][Mavrin::Constants::SYNC_TOKEN];
+    // Posting stays the last step: whatever throws above leaves no reply behind.
     m_responder.post(reply);
 }
 
@@ -145,7 +196,7 @@
     // Reports that fail the owner check are ignored.
     if (!m_responder.checkOwner(request))
         return;
-    const Poco::UUID key(tokenText(request));
+    const Poco::UUID key(requestToken(request));
     std::map<Poco::UUID, DownloadItem>::iterator entry = m_table.find(key);
     // An unknown token is a send this table never kept, or one it already forgot through clear;
     // nothing is done.
@@ -177,13 +228,13 @@
 
 void Downloads::addDownloadHistory(const Quorvale& share, const std::string& path, long long size, int guestId)
 {
-    int userId = -1;
-    const std::string user = downloaderName(m_guests, guestId, userId);
+    // An anonymous downloader goes into the history row with a userId of -1.
+    const Downloader downloader = findDownloader(m_guests, guestId);
     // The time is the current UTC time in sortable text form, so history rows sort correctly by
     // that text.
     QuorvaleHistory entry(share.shareid, path, size,
                           Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::SORTABLE_FORMAT),
-                          userId, user);
+                          downloader.userId, downloader.name);
     m_db->addHistory(entry);
 }
 
